When an INI file gives the same key twice in one section, the later value wins and the earlier one is dropped without a word. Someone who corrects the first line then sees no effect and gets no hint why. Report every such repeat through `problems()`. The message should carry the later line's number, name the section and key, and say which earlier line is no longer used. Names that differ only in case count as the same key, as they do for the lookups. The entries and the value returned must stay as they are, and a line refused for its length must not count as a repeat.

When `parse` reaches a well-formed key, it appends an `Entry` to `m_entries` whether or not the same key is already there. The comment at that spot says so: duplicates are appended, not replaced, and `value()` returns the last one. That rule is clear and I want to keep it. What is missing is any sign to the person who wrote the file that one of their lines has lost its effect.

The other oddities near that spot are treated differently. A value over `MaxValueBytes` goes into `m_problems` with its line number before the `continue`, and the header promises that everything odd is kept as a problem for the reader to report at start. A repeated key is odd in the same sense, because an earlier value is read and then never returned by `value()`. It is also easy to produce by copying a block, or by adding a setting at the bottom of a file without noticing that it already stands at the top.

Take an input of three lines: `[Mail]`, `Template=a` and `template=b`. Today it gives two entries, `value("Mail", "Template")` returns `b`, and the repeat adds nothing to `problems()`. With the change, the entries and the returned value are the same, but there is one problem: `3 行目: [Mail] の template は 2 行目にも書かれています。2 行目の値は使いません。` The reader learns both line numbers and which of the two lines is dead.

I attach the problem to the later line, because that is the line being parsed when the repeat becomes known, and its number keeps the problem texts in file order. The wording says only that the earlier value is not used. It does not claim that the later value is the one in force, because a third occurrence may still follow. If `Template` stands on lines 2, 3 and 4, line 3 reports line 2 and line 4 reports line 3. Both statements are then true, and every overridden line is named once.

The check must use exactly the matching that the lookups use, or the report and the behaviour could drift apart. At present `has` and `value` each spell out the case-insensitive comparison of section and key. I put the name comparison into `compareNames` and build `isEntry` on it for those two functions, while the duplicate check orders its names with the same `compareNames`. The lookups then return what they return today, since the comparison underneath is unchanged.

The simplest way to find the earlier line would be to scan `m_entries` backwards for each new key, as `value` does. That is fine for a small file, but `MaxFileBytes` allows 1 MiB, and three-byte lines such as `a=` with a newline could fill it with roughly 350,000 entries. A scan per line could then mean tens of billions of comparisons when the keys are all different. I prefer a small lookup structure that lives only while parsing runs.

A hash keyed on case-folded strings is the other obvious choice. It would need a separate folding step, and I would have to show that this folding agrees with `QString::compare` under `Qt::CaseInsensitive` for every character. A `std::map` whose ordering calls `compareNames` avoids that question, because two names are equivalent in the map precisely when the comparison gives 0. The logarithmic cost per key is small enough here.

The map sits in a small local class, `KeyLines`, whose `record` stores the current line and returns the previous one. A key that has not been seen gets a value-initialised 0. That is safe as the marker for a new key, because `lineNo` is incremented before a line is handled and so starts at 1. Since the class stays in the anonymous namespace, the header needs no new member, and the finished `IniFile` does not carry the map around.

The position of the check matters. It has to come after the length test, because a line refused there never becomes an entry. If line 2 holds a good `Template` and line 3 holds one that is too long, the value from line 2 is still the one returned, so saying that line 2 is unused would be false. In the reverse order, the refused line was never recorded, so the good line after it is not a repeat either. In both cases only the existing length problem appears.

Two cases deserve a deliberate decision. The same key in two different sections is not a repeat, so the section is part of the map key. A repeat with an identical value, on the other hand, is still reported. Nothing is lost on the day it is written, but anyone who later changes the first line would run into the same silent override. The message never quotes either value, because the section, the key and the line numbers are enough to find the place, and `passwordstore.cpp` also reads through this class.

What callers notice is that `problems()` can now hold texts for lines that were read, not just for lines that were skipped. Callers such as the mail intake and the on-call reader collect the texts from `unknownKeys` in their own problem lists, so they probably report `problems()` in the same manner. It still has to be checked that no caller refuses a whole file merely because that list is not empty, and that none repeats a key on purpose and reads it through `entries()`. The header's comment on `problems()` speaks of skipped or cut lines and will be slightly narrow, though its general remark about odd input still covers this.

A test should pin down the three-line example with its exact text, together with the unchanged entry count and returned value. It should also cover three occurrences giving two problems, the same key in two sections giving none, and an over-long line before or after a good one giving only the length problem. A case where `[Mail]` is opened again further down, in other letter case, is worth having too, because there the two lines stand far apart and the repeat is hardest to see.

@@ -1,14 +1,18 @@
 /*
  * Reads INI text into an ordered list of entries. load opens and size-checks a file and hands the
  * bytes to parse, which walks them line by line, tracks the current section, and records each
- * well-formed key as an Entry with its line number, or a problem text for anything it skips. The
- * lookups then scan those entries with case-insensitive matching, and value scans from the end.
+ * well-formed key as an Entry with its line number, or a problem text for anything it skips. A key
+ * given again in its section is recorded as well, with a problem text naming the line it overrides.
+ * The lookups then scan those entries with case-insensitive matching, and value scans from the end.
  */
 #include "inifile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <map>
+#include <utility>
+
 namespace
 {
 
@@ -16,6 +20,44 @@
 {
     return QStringLiteral("%1 行目: %2").arg(line).arg(what);
 }
+
+// How section and key names are matched. has, value and the check for repeated keys all go through
+// here, so that a key reported as repeated is one whose earlier value is really not returned.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool isEntry(const IniFile::Entry &e, const QString &section, const QString &key)
+{
+    return compareNames(e.section, section) == 0 && compareNames(e.key, key) == 0;
+}
+
+// The line on which each key was last recorded, kept only while parsing. A map rather than a scan
+// of the entries, because a file of the largest size can hold very many short keys.
+class KeyLines
+{
+public:
+    // Stores line for the key and returns the line stored before, or 0 when the key is new. Line
+    // numbers start at 1.
+    int record(const QString &section, const QString &key, int line)
+    {
+        return std::exchange(m_lines[Name(section, key)], line);
+    }
+
+private:
+    using Name = std::pair<QString, QString>; // section, key
+
+    struct NameLess {
+        bool operator()(const Name &a, const Name &b) const
+        {
+            const int bySection = compareNames(a.first, b.first);
+            return bySection != 0 ? bySection < 0 : compareNames(a.second, b.second) < 0;
+        }
+    };
+
+    std::map<Name, int, NameLess> m_lines;
+};
 
 } // namespace
 
@@ -49,6 +91,7 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     QString section;
+    KeyLines keyLines;
     int lineNo = 0;
     while (!rest.isEmpty()) {
         ++lineNo;
@@ -104,8 +147,18 @@
                 QStringLiteral("値が %1 バイトを超えています。このキーを読みませんでした。").arg(MaxValueBytes));
             continue;
         }
-        // Duplicates are appended, not replaced, and value() returns the last one.
-        ini.m_entries.append({section, text.left(eq).trimmed(), value, lineNo});
+        const QString key = text.left(eq).trimmed();
+        // Duplicates are appended, not replaced, and value() returns the last one. The problem goes
+        // to the later line and names the nearest earlier one, whose value is now out of use. Lines
+        // refused above do not get here, so they neither override a key nor count as the earlier one.
+        const int earlier = keyLines.record(section, key, lineNo);
+        if (earlier > 0) {
+            ini.m_problems << problem(
+                lineNo,
+                QStringLiteral("[%1] の %2 は %3 行目にも書かれています。%3 行目の値は使いません。")
+                    .arg(section, key, QString::number(earlier)));
+        }
+        ini.m_entries.append({section, key, value, lineNo});
     }
     return ini;
 }
@@ -126,7 +179,7 @@
 bool IniFile::has(const QString &section, const QString &key) const
 {
     for (const Entry &e : m_entries)
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isEntry(e, section, key))
             return true;
     return false;
 }
@@ -134,7 +187,7 @@
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
 {
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
-        if (it->section.compare(section, Qt::CaseInsensitive) == 0 && it->key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isEntry(*it, section, key))
             return it->value;
     return fallback;
 }
